The recording drop target in the OLE transfer tests gives the enter and the over the same answer, and it leaves no trace when the target is asked about scrolling. So a test cannot show that the over, not the enter, decides whether a drop follows. Nor can it show when the scroll question comes, or with which keys and point. Let a test answer the enter differently from the over and have scroll questions recorded on request. Cover both with simulated drops and with a scripted drag. Existing tests should keep their recorded steps.

The recorder has one field, `answer`, and `OnDragEnter` returns it directly after noting the enter. The over is meant to be answered from the same field, so a test that sets `answer` to `DROPEFFECT_NONE` refuses both, and one that sets `DROPEFFECT_MOVE` allows both. That is convenient for simple cases, but it makes two different questions look like one.

The platform treats them as different. `COleDropTarget` promises that a drop follows only an over that allowed an effect, and `SimulateOleDrop` is described as enter, one over, and then a drop or a leave depending on the over. If an implementation used the enter's answer by mistake, a recorder that gives both the same answer would hide it, because the reported effect would be identical either way.

The scroll question has a different gap. `OnDragScroll` ignores its key state and point and returns `scrollAnswer`, without adding anything to `steps`. A test can therefore see that a scroll answer has an effect, but not that the question was put before the over, nor that it carried the same keys and point as the over.

For the enter I want an optional answer of its own, `enterAnswer`, with `answer` as the fallback through `value_or`. An optional is better than a second plain `DROPEFFECT` here, because every effect value, including `DROPEFFECT_NONE`, is a meaningful answer and none can stand for "not set". A plain field defaulting to `DROPEFFECT_COPY` would also change what a test gets when it sets only `answer`.

For the scroll question I considered recording it unconditionally, since that is what the other callbacks do. But tests that compare the whole list of steps, or check that exactly two steps were recorded, would then see additional lines. A `noteScroll` switch that starts as false keeps their lists as they are, and a test that cares about the question turns it on.

The scroll callback gets no data object, so its line should not pretend to have a text part. I write it as `scroll keys=9 at=12,34`, without the gap that `Note` leaves when the text is empty. The key state and point should still be formatted the same way as everywhere else, so that part moves into a small helper, `Place`, which `Note` uses as well. For the enter, over and drop lines the resulting string is the same as before.

The comment above `OnDragScroll` says that any answer other than `DROPEFFECT_NONE` takes the place of the over. The class declaration is narrower: the answer stands for the over when it has `DROPEFFECT_SCROLL` set. Since I am rewriting that callback anyway, I state the narrower rule. The new scroll test combines that bit with `DROPEFFECT_COPY`, so it relies only on what is promised.

There is one thing I do not want to pin down. The platform promises a scroll question before every over, but says nothing about whether one might also accompany the enter. Comparing a complete list with the scroll steps in it would turn that silence into a requirement. So I add `StepBefore`, which returns the step recorded right before the first one that starts with a given text, and an empty string when there is none.

Take a drop of `x` at 3,4 with no keys, where the enter should refuse and the over should allow a move. Today that cannot be set up: with `answer` at `DROPEFFECT_MOVE` the enter returns 2 as well. With `enterAnswer` at `DROPEFFECT_NONE` the enter returns 0, the over returns 2, and the expected steps are `enter x keys=1 at=3,4`, `over x keys=1 at=3,4` and `drop 2 x keys=0 at=3,4`. The 1 is the left button that the simulation adds.

The reverse case matters just as much. An enter that answers `DROPEFFECT_COPY` followed by an over that answers `DROPEFFECT_NONE` must end in `leave`, with both reported effects at `DROPEFFECT_NONE`. Together the two cases rule out an implementation that follows the enter, and also one that lets either answer be enough on its own.

For the order of the scroll question, take a drop at 12,34 with `MK_CONTROL`. Today the callback leaves no line at all. With `noteScroll` on it records `scroll keys=9 at=12,34`, and that must be the step right before `over x keys=9 at=12,34`. The scroll answer stays at `DROPEFFECT_NONE` in that test, so the over still decides and the drop is a copy.

A further case puts the scroll answer and the over in conflict. With `answer` at `DROPEFFECT_NONE` and `scrollAnswer` at `DROPEFFECT_SCROLL | DROPEFFECT_COPY`, the over would refuse if it were asked. The reported effect should be `DROPEFFECT_COPY`, the step before the drop should be the scroll line, and no over should be recorded. Because the enter falls back to `answer` here, it refuses as well, which again must not matter.

A drag started by `DoDragDrop` reaches the window through the scripted answer, which is a different way in from calling `SimulateOleDrop` directly. I cover both directions there too, in one test with two scripted answers. The first drag returns `DROPEFFECT_MOVE` after a refused enter, and the second returns `DROPEFFECT_NONE` and ends in a leave. Clearing `steps` between them keeps the second check from seeing the first drag's lines.

The only new header is `<optional>`. `starts_with` on a string needs C++20, which the platform headers already use for their three-way comparison. The comment at the top of the file should mention the separate enter answer and the scroll lines, so that a reader knows why the scroll question is missing from most recorded lists. I have not run any of this; the expectations come from the declared behaviour of the drop target and from the checks already in place.

@@ -1,6 +1,8 @@
 /*
  * Exercises the platform's OLE drag and drop and its clipboard through a drop target that records
- * each callback as a line giving the step, the text carried, the key state and the point. The
+ * each callback as a line giving the step, the text carried, the key state and the point; the
+ * question about scrolling, which carries no text, is recorded on request. The enter gets the
+ * same answer as the over unless a test gives it one of its own. The
  * fixture creates a visible popup window, registers the recorder on it and revokes it afterwards.
  * SimulateOleDrop drives enter, over and drop on that window and reports the effect of the over
  * and of the drop. COleDataSource::DoDragDrop takes its drop point from a scripted answer, and
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
  public:
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override {
     Note("enter", data, keys, point);
-    return answer;
+    return enterAnswer.value_or(answer);
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override {
     Note("over", data, keys, point);
@@ -37,9 +40,12 @@
     Note("drop " + std::to_string(effect), data, 0, point);
     return acceptDrop;
   }
-  // An answer other than DROPEFFECT_NONE here takes the place of OnDragOver, as the scroll test
-  // shows.
-  DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint) override { return scrollAnswer; }
+  // An answer with DROPEFFECT_SCROLL set takes the place of OnDragOver, as the scroll tests show.
+  // The question comes without data, so its line has no text part.
+  DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint point) override {
+    if (noteScroll) steps.push_back("scroll" + Place(keys, point));
+    return scrollAnswer;
+  }
 
   // Adds the Unicode text only when the data object offers it; with null data or no CF_UNICODETEXT
   // block the text part stays empty.
@@ -47,12 +53,29 @@
     std::vector<BYTE> block;
     CString text;
     if (data && data->GetGlobalData(CF_UNICODETEXT, block)) text = ReadTextBlock(CF_UNICODETEXT, block);
-    steps.push_back(step + " " + text.ToUtf8() + " keys=" + std::to_string(keys) + " at=" +
-                    std::to_string(point.x) + "," + std::to_string(point.y));
-  }
-
+    steps.push_back(step + " " + text.ToUtf8() + Place(keys, point));
+  }
+
+  // The end of a line: the key state and the point.
+  static std::string Place(DWORD keys, CPoint point) {
+    return " keys=" + std::to_string(keys) + " at=" + std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+
+  // The step recorded right before the first one that starts with the text; empty when there is
+  // none.
+  std::string StepBefore(const std::string& start) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].starts_with(start)) return i > 0 ? steps[i - 1] : std::string();
+    }
+    return std::string();
+  }
+
+  // Answers the over, and the enter too while enterAnswer is not set.
   DROPEFFECT answer = DROPEFFECT_COPY;
+  std::optional<DROPEFFECT> enterAnswer;
   DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
+  // Whether OnDragScroll is recorded as a step as well.
+  bool noteScroll = false;
   BOOL acceptDrop = TRUE;
   std::vector<std::string> steps;
 };
@@ -109,6 +132,47 @@
   EXPECT_EQ(drop.dropped, DROPEFFECT_NONE);
   ASSERT_EQ(target.steps.size(), 2u) << "enter, then the drop without an over";
   EXPECT_EQ(target.steps[1].substr(0, 6), "drop 2");
+}
+
+TEST_F(OleTransferTest, AnOverMayAllowTheDropThatTheEnterRefused) {
+  target.enterAnswer = DROPEFFECT_NONE;
+  target.answer = DROPEFFECT_MOVE;
+  const SSimulatedDrop drop = SimulateOleDrop(&window, TextBlocks(u"x"), POINT{3, 4}, 0);
+  EXPECT_EQ(drop.over, DROPEFFECT_MOVE);
+  EXPECT_EQ(drop.dropped, DROPEFFECT_MOVE);
+  const std::vector<std::string> want = {"enter x keys=1 at=3,4", "over x keys=1 at=3,4",
+                                         "drop 2 x keys=0 at=3,4"};
+  EXPECT_EQ(target.steps, want);
+}
+
+TEST_F(OleTransferTest, AnOverMayRefuseTheDropThatTheEnterAllowed) {
+  target.enterAnswer = DROPEFFECT_COPY;
+  target.answer = DROPEFFECT_NONE;
+  const SSimulatedDrop drop = SimulateOleDrop(&window, TextBlocks(u"x"), POINT{3, 4}, 0);
+  EXPECT_EQ(drop.over, DROPEFFECT_NONE);
+  EXPECT_EQ(drop.dropped, DROPEFFECT_NONE);
+  const std::vector<std::string> want = {"enter x keys=1 at=3,4", "over x keys=1 at=3,4", "leave"};
+  EXPECT_EQ(target.steps, want);
+}
+
+TEST_F(OleTransferTest, TheScrollQuestionComesRightBeforeTheOverWithItsKeysAndPoint) {
+  target.noteScroll = true;
+  const SSimulatedDrop drop = SimulateOleDrop(&window, TextBlocks(u"x"), POINT{12, 34}, MK_CONTROL);
+  // The scroll question is answered with DROPEFFECT_NONE, which leaves the decision to the over.
+  EXPECT_EQ(drop.over, DROPEFFECT_COPY);
+  EXPECT_EQ(drop.dropped, DROPEFFECT_COPY);
+  EXPECT_EQ(target.StepBefore("over x keys=9 at=12,34"), "scroll keys=9 at=12,34");
+}
+
+TEST_F(OleTransferTest, AScrollAnswerAllowsTheDropThatTheOverWouldRefuse) {
+  target.noteScroll = true;
+  target.scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+  target.answer = DROPEFFECT_NONE;
+  const SSimulatedDrop drop = SimulateOleDrop(&window, TextBlocks(u"x"), POINT{1, 2}, 0);
+  EXPECT_EQ(drop.over, DROPEFFECT_COPY);
+  EXPECT_EQ(drop.dropped, DROPEFFECT_COPY);
+  EXPECT_EQ(target.StepBefore("drop 1 x"), "scroll keys=1 at=1,2");
+  EXPECT_EQ(target.StepBefore("over"), "") << "the over is not asked";
 }
 
 TEST_F(OleTransferTest, ARevokedWindowTakesNoDrop) {
@@ -133,6 +197,26 @@
   EXPECT_EQ(answers.GetDragDropCount(), 2);
 }
 
+TEST_F(OleTransferTest, AScriptedDragIsDecidedByTheOverAndNotByTheEnter) {
+  CScriptedAnswers answers;
+  COleDataSource source;
+  source.CacheGlobalData(CF_UNICODETEXT, MakeTextBlock(CF_UNICODETEXT, u"moved"));
+  target.noteScroll = true;
+  target.enterAnswer = DROPEFFECT_NONE;
+  target.answer = DROPEFFECT_MOVE;
+  answers.AddDragDropAnswer(&window, POINT{5, 6}, 0);
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.StepBefore("over moved keys=1 at=5,6"), "scroll keys=1 at=5,6");
+  // The other way round the drag ends in a leave.
+  target.steps.clear();
+  target.enterAnswer = DROPEFFECT_MOVE;
+  target.answer = DROPEFFECT_NONE;
+  answers.AddDragDropAnswer(&window, POINT{5, 6}, 0);
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  ASSERT_FALSE(target.steps.empty());
+  EXPECT_EQ(target.steps.back(), "leave");
+}
+
 TEST_F(OleTransferTest, ADataSourceOnTheClipboardOffersBothTextFormats) {
   COleDataSource source;
   source.CacheGlobalData(CF_UNICODETEXT, MakeTextBlock(CF_UNICODETEXT, u"\u00C4\u20AC\u0394"));
